The comparison tests run the mixture-of-Gaussians subtractor almost entirely with its built-in parameters. The check against OpenCV's MOG2 varies just the frame type, shadow detection and the learning rate, and the comparison of the vectorised update with the scalar one holds the fit threshold and the initial variance fixed. A setter whose value is ignored or misapplied could slip through.

Please extend both comparisons to tuned parameters, and also check that parameters changed between two applies, including shadow detection going on and off, keep the results equal to OpenCV's. The existing default cases must stay as they are.

A ReferenceCase today holds a name, a frame type, detectShadows and a learningRate. Both subtractors are then made with history 500 and varThreshold 60, and nothing else is set on them. The byte-for-byte comparison with OpenCV therefore covers one point of the parameter space, although the header promises equality for the same parameters, whatever they are.

The same kind of gap exists in LanesCase. It varies the mixtures, the history, the pruning, the background ratio and the variance limits, and it has a varThreshold with a default of 16. Its own comment says that varThresholdGen stays 9, and there is no field for varInit at all. Those two values decide which samples join an existing mode and how a new mode starts, so they deserve a comparison between the two updates as well.

For the reference cases I want one optional hook that tunes a subtractor through cv::BackgroundSubtractorMOG2, the interface that both objects share. One function then serves OpenCV's object and ours, so the two cannot drift apart through a typing mistake. A plain function pointer with a null default is enough, and the existing four-value initialisers still compile.

The alternative is a struct of parameter values with the usual defaults, applied to both sides in every case. I reject it because it would weaken the present cases. They now also prove that our untouched defaults behave like OpenCV's untouched defaults, and writing the same values into both objects first would hide a difference there. With a null hook nothing is set, so those cases keep their meaning.

I need two tunings. tuneModes moves everything that shapes the modes: history 20, three mixtures, background ratio 0.7, thresholds 16 and 4, initial variance 30, limits 10 and 50, and complexity reduction 0.2. tuneModesAndShadows adds shadow value 50 and shadow threshold 0.6. The hook runs before the first apply, so the changed number of mixtures is already in place when the model is first built.

The shadow count needs care. It counts bytes equal to 127, and with the shadow value set to 50 it would find 0 shadows even when detection works. I read the value from the masked subtractor after tuning and count that instead. For the untuned cases it is still 127 by the header's default, and the comparison with OpenCV's mask in the same loop would expose a wrong stored value.

Three tuned cases are enough: gray without shadows, colour with shadows, and float colour with the fixed rate 0.05. The header says that the single-channel update without shadow detection is the one that runs on several pixels at once, so the gray case probably reaches the vectorised code and the colour cases the scalar code. Both are then measured against OpenCV with values away from the defaults.

Tuning before the first frame does not show what happens when a setter is called on a live model. The header says that setters only store their value and that a rebuild follows from a new size, a new type, a new number of mixtures or a rate of 1 or more. Any other change must therefore act from the next apply and keep the modes. A separate test with a list of changes, each tied to a frame, can check this at every frame.

The history change shows the effect in numbers. The automatic rate is 1 / min(2 x updates, history). Frame 12 is the thirteenth update, so with history 500 the rate is 1/26, and with history set to 20 just before that frame it becomes 1/20. If our class kept the old history, the weights would differ from OpenCV's at once, and a later mask or background image would probably show it.

Shadow detection is the most interesting switch. Turning it on at frame 6 should move one-channel frames from the vectorised update to the scalar one, and turning it off at frame 24 should move them back, all on one stored model. The two updates share a layout of blocks of four pixels, so a slip in how one leaves the model for the other would appear here. I use gray, colour and float gray frames, and compare both the mask and the background image.

The retuning test leaves the number of mixtures alone. A change of it rebuilds our model by design, and OpenCV need not do the same, so equality there is not something the header promises. The test's comment says so, so that nobody adds the change later by mistake. Apart from equality, the test checks that no byte equals 50 while detection is off and that some do over the frames where it is on, so the switch itself is proven to act.

For the lanes cases I add varThresholdGen with default 9 and varInit with default 15, placed after varThreshold. Setting them in every case changes nothing for the present ones, because these are the class's own defaults, and this test compares two of our own objects with each other, not with OpenCV. The comment that says the fit threshold stays 9 has to go, since it becomes false.

Two new sequences take these values in opposite directions. The fit test probably compares a squared distance with the threshold times the variance, so a fresh mode accepts a squared distance up to 9 x 15 = 135 by default. The narrow case gives 2.25 x 6 = 13.5, under four gray levels, so modes should come and go often. The wide case gives 36 x 120 = 4320, about 65 levels, and its initial variance of 120 lies above the limit of 75, so the first update of a new mode has to clamp it.

Widths of 39 and 58 are no multiples of four, so the partly filled block at the end of a row is exercised too. Both new cases use masks and the varied learning rates, and they go through the existing comparison of output, mode counts and model floats. They need no assertion of their own, because any disagreement between the two updates already fails there.

@@ -67,11 +67,35 @@
     return converted;
 }
 
+// Moves every parameter that shapes the modes away from its default, through
+// the interface that OpenCV's subtractor and this one share.
+void tuneModes(cv::BackgroundSubtractorMOG2& mog) {
+    mog.setHistory(20);
+    mog.setNMixtures(3);
+    mog.setBackgroundRatio(0.7);
+    mog.setVarThreshold(16);
+    mog.setVarThresholdGen(4);
+    mog.setVarInit(30);
+    mog.setVarMin(10);
+    mog.setVarMax(50);
+    mog.setComplexityReductionThreshold(0.2);
+}
+
+// The same, and the two parameters of the shadow test.
+void tuneModesAndShadows(cv::BackgroundSubtractorMOG2& mog) {
+    tuneModes(mog);
+    mog.setShadowValue(50);
+    mog.setShadowThreshold(0.6);
+}
+
 struct ReferenceCase {
     const char* name;
     int type;
     bool detectShadows;
     double learningRate;
+    // Called on both subtractors before the first apply; without it each
+    // keeps its own defaults, which are then compared too.
+    void (*tune)(cv::BackgroundSubtractorMOG2&) = nullptr;
 };
 
 class MogReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -83,6 +107,11 @@
     const cv::Size size(97, 61);
     auto reference = cv::createBackgroundSubtractorMOG2(500, 60, c.detectShadows);
     auto masked = createBackgroundSubtractorMaskMOG2(500, 60.0f, c.detectShadows);
+    if (c.tune != nullptr) {
+        c.tune(*reference);
+        c.tune(*masked);
+    }
+    const int shadowValue = masked->getShadowValue();
     cv::Mat expectedMask;
     cv::Mat actualMask;
     cv::Mat expectedBackground;
@@ -96,7 +125,7 @@
         masked->apply(frame, actualMask, c.learningRate);
         ASSERT_TRUE(sameBytes(actualMask, expectedMask)) << "frame " << i;
         foreground += cv::countNonZero(actualMask == 255);
-        shadows += cv::countNonZero(actualMask == 127);
+        shadows += cv::countNonZero(actualMask == shadowValue);
         background += cv::countNonZero(actualMask == 0);
         if (c.type == CV_8UC1 || c.type == CV_8UC3 || c.type == CV_32FC1 || c.type == CV_32FC3) {
             reference->getBackgroundImage(expectedBackground);
@@ -116,8 +145,81 @@
                       ReferenceCase{"gray8FixedRate", CV_8UC1, false, 0.2},
                       ReferenceCase{"grayFloatShadows", CV_32FC1, true, -1},
                       ReferenceCase{"bgrFloat", CV_32FC3, false, 0.05},
-                      ReferenceCase{"gray16", CV_16UC1, false, -1}),
+                      ReferenceCase{"gray16", CV_16UC1, false, -1},
+                      ReferenceCase{"gray8Tuned", CV_8UC1, false, -1, tuneModes},
+                      ReferenceCase{"bgr8ShadowsTuned", CV_8UC3, true, -1, tuneModesAndShadows},
+                      ReferenceCase{"bgrFloatTuned", CV_32FC3, false, 0.05, tuneModes}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+// Parameters changed between two applies count from the next apply on and keep
+// the model, as in OpenCV's MOG2: both subtractors, changed before the same
+// frames, stay equal byte for byte. Shadow detection goes on and off again, so
+// one-channel frames move from the vectorised update to the scalar one and
+// back on one model. The number of mixtures stays: a change of it rebuilds
+// this model (see RebuildsTheModel).
+TEST(MogRetuning, ChangesBetweenAppliesMatchOpenCvMog2) {
+    struct Change {
+        int frame;
+        const char* what;
+        void (*apply)(cv::BackgroundSubtractorMOG2&);
+    };
+    const std::vector<Change> changes = {
+        {6, "shadow detection on",
+         [](cv::BackgroundSubtractorMOG2& mog) {
+             mog.setDetectShadows(true);
+             mog.setShadowValue(50);
+             mog.setVarThreshold(25);
+         }},
+        {12, "shorter history", [](cv::BackgroundSubtractorMOG2& mog) { mog.setHistory(20); }},
+        {18, "fit threshold and variances",
+         [](cv::BackgroundSubtractorMOG2& mog) {
+             mog.setVarThresholdGen(16);
+             mog.setVarInit(30);
+             mog.setVarMin(10);
+             mog.setVarMax(50);
+         }},
+        {24, "shadow detection off, more pruning",
+         [](cv::BackgroundSubtractorMOG2& mog) {
+             mog.setDetectShadows(false);
+             mog.setBackgroundRatio(0.6);
+             mog.setComplexityReductionThreshold(0.2);
+         }},
+    };
+    const cv::Size size(97, 61);
+    for (int type : {CV_8UC1, CV_8UC3, CV_32FC1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto reference = cv::createBackgroundSubtractorMOG2(500, 60, false);
+        auto masked = createBackgroundSubtractorMaskMOG2(500, 60.0f, false);
+        const char* stage = "defaults";
+        cv::Mat expected;
+        cv::Mat actual;
+        cv::Mat expectedBackground;
+        cv::Mat actualBackground;
+        int shadows = 0;
+        for (int i = 0; i < 30; ++i) {
+            for (const Change& change : changes) {
+                if (change.frame != i) continue;
+                change.apply(*reference);
+                change.apply(*masked);
+                stage = change.what;
+            }
+            const cv::Mat frame = sceneFrame(i, size, type);
+            reference->apply(frame, expected);
+            masked->apply(frame, actual);
+            ASSERT_TRUE(sameBytes(actual, expected)) << "frame " << i << ", " << stage;
+            reference->getBackgroundImage(expectedBackground);
+            masked->getBackgroundImage(actualBackground);
+            ASSERT_TRUE(sameBytes(actualBackground, expectedBackground)) << "frame " << i << ", " << stage;
+            const int marked = cv::countNonZero(actual == 50);
+            if (masked->getDetectShadows()) {
+                shadows += marked;
+            } else {
+                EXPECT_EQ(marked, 0) << "frame " << i << ", " << stage;
+            }
+        }
+        EXPECT_GT(shadows, 0);
+    }
+}
 
 // Rounds in one pass are the same updates as one apply after another, each
 // after setMask with the same mask: the same foreground and the same model
@@ -200,8 +302,11 @@
     double backgroundRatio;
     double varMin;
     double varMax;
-    // The background test's threshold; the fit test's (varThresholdGen) stays 9.
+    // The background test's threshold, the fit test's, and the variance a new
+    // mode starts with.
     double varThreshold = 16;
+    double varThresholdGen = 9;
+    double varInit = 15;
 };
 
 // Frame i of a scene: a steady textured picture with a little noise (most
@@ -277,8 +382,9 @@
 // learning rate the subtractor takes (the automatic one, the warm-up's
 // repeated rounds, 0, small, above 0.5 and the rebuilding 1 and more), masks
 // with ragged edges, widths that are no multiple of the vector width, one to
-// five modes, parameters that prune and re-sort often, and a background
-// threshold above or below the fit threshold.
+// five modes, parameters that prune and re-sort often, a background threshold
+// above or below the fit threshold, and narrow and wide fits with a small
+// initial variance and one above the largest variance.
 TEST_P(MogLanesTest, VectorisedUpdateEqualsScalarUpdate) {
     const LanesCase& c = GetParam();
     const cv::Mat texture = [&] {
@@ -295,6 +401,8 @@
         mog->setBackgroundRatio(c.backgroundRatio);
         mog->setVarMin(c.varMin);
         mog->setVarMax(c.varMax);
+        mog->setVarThresholdGen(c.varThresholdGen);
+        mog->setVarInit(c.varInit);
         cv::MogTestAccess::clearModel(*mog, c.size, c.type);
     }
     const double varied[] = {-1, -1, 0.01, 0, -1, 0.7, -1, 1e-6, 0.25, -1, 1.0, -1, -1, 3.0, 0.05};
@@ -365,7 +473,14 @@
         // the fit threshold it passes whenever the sample fits). A steady
         // picture, where most blocks keep one mode.
         LanesCase{"backgroundBelowFit", {64, 12}, CV_8UC1, Scene::Steady, Masks::None, Rates::Automatic,
-                  5, 500, 0.05, 0.9, 4, 75, 4}),
+                  5, 500, 0.05, 0.9, 4, 75, 4},
+        // A narrow fit around a small initial variance (new modes start
+        // often), and a wide one whose initial variance lies above varMax
+        // (the first update of a mode clamps it).
+        LanesCase{"narrowFit", {39, 16}, CV_8UC1, Scene::Mixed, Masks::Ragged, Rates::Varied,
+                  5, 500, 0.05, 0.9, 4, 75, 16, 2.25, 6},
+        LanesCase{"wideFitInitAboveMax", {58, 14}, CV_8UC1, Scene::Blocks, Masks::Sparse, Rates::Varied,
+                  5, 500, 0.05, 0.9, 4, 75, 16, 36, 120}),
     [](const ::testing::TestParamInfo<LanesCase>& info) { return std::string(info.param.name); });
 
 // Restores OpenCV's worker count (the test programs run parallel loops on the
